The embedded-record tests decode their bodies only from a plain file into a plain file. The decoder can also read a compound-file stream and write to a host output stream, and record handling leans on both ends, because it seeks past record data and writes text in pieces. A fault on either of those paths would go unnoticed here. Please have the table of record cases, the test with two headers in one record, and the complete decode of the line with very many Unicode records also cover these other sources and targets, with the same expected results and all current checks kept.

The record tests call `decode` and `decodeInBlocks` without choosing where the bytes come from or where the text goes. The default `DecodeSetup` means a plain file on both sides, so the three tests I am looking at exercise one combination out of four. The support code already knows the others: `Source::CompoundStream` puts the body into a compound-file stream, and `Target::Stream` collects the text in a host memory stream. The need is therefore for coverage, and I see no wrong result in the present tests.

Records are a good place to close this gap. Plain files and compound-file streams are served by different host functions with different seek and read conventions, and the decoder has to seek and read to get past record data. On the output side, the host stream has its own write function with its own return convention. A record that decodes correctly between two plain files probably decodes correctly elsewhere too, but that is exactly the assumption a test should settle.

I want a small description of a route, made of a name, a source and a target, and one list of the four combinations. A helper, `setupFor`, turns a route into a `DecodeSetup` and leaves every other field at its default. The name goes into `SCOPED_TRACE`, so a failure says which combination it belongs to. Writing the source and target out in each test would also work, but the combinations would then be repeated in three places and could drift apart.

For the table, the obvious shortcut would be to hand a route to `expectDecodedAtEveryCut`. That helper takes only a `TextCase` and builds its own setup, and it belongs to the shared support code, so I leave it alone. I keep the existing call as it is and put a second test beside it for the other three routes. This second test skips the combination of two plain files, since the existing test already runs it, and it repeats the checks of code and text for the whole body and for every permitted cut.

The permitted cuts matter. Some table rows limit their cuts through `cutsBelow`, because object data is scanned without the header test where a header splits the record. The new loop has to use the same bound, `std::min(text.size(), c.cutsBelow)`, starting at 1. A row with `cutsBelow` equal to 1 then gets only the whole decode, and a row without a limit gets every offset below the text size. Ignoring the bound would make the new test demand results that the table deliberately does not promise.

Take the first row, "after an underscore", whose text is `"A_" + unicodeRecord(0x3042) + "B\r\n"`. Today it is decoded from a file into a file and must give `"AあB\r\n"`. With the new test the same body is also decoded from a file into a stream, from a compound stream into a file, and from a compound stream into a stream. The expected text stays `"AあB\r\n"` each time, and the expected code is the row's own. The rows that expect an error code are just as useful, because they check that the text decoded before the failure reaches a host stream as well.

In the test with two headers, the route loop belongs inside the two cut loops. For the first pair, `first` is 1 and `second` is 3. At present that pair gives one decode, which must return `KRM_OK` and `"XあY\r\n"`. Afterwards the pair gives four decodes with those same two expectations. Placing the loop innermost keeps the trace of the cuts as it is and adds the route name below it. It also leaves the bounds of both cut loops untouched.

The line with very many Unicode records is the case where text is probably written in more than one piece, so it is the strongest check of the output side. Its complete decode goes through all four routes with the same comparison against `expected`, and the message with both sizes stays. The part after it, which sets `KRM_OPT_SIZE_LIMIT`, keeps its own default setup. It asks a different question, about where the limit cuts the text.

The extra work is modest. Each decode makes a temporary directory and a small document, and the two cut-based tests do this several times as often as before. I accept that in exchange for covering each cut, because a header that lands inside a record is where seeking differs most. Resource leaks on the new routes should also be caught, since the fixture checks the host counters after each test.

Two small things go along with this. The new test uses `std::min` directly, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment describes what the tests cover, so it should also say which sources and targets are involved. No expectation changes: the code and text demanded of the combination of two plain files remain exactly as they are today.

@@ -1,6 +1,9 @@
 // Embedded records: Unicode characters in place of their substitutes, object records and the
-// skipping of their data, and records whose digits or contents are damaged.
+// skipping of their data, and records whose digits or contents are damaged. Bodies come from plain
+// files and compound-file streams, and their text goes to files and host streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decoder_support.h"
 
@@ -12,6 +15,27 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Where a body is read from and where its text goes: the result must not depend on either.
+struct Route {
+    const char* name;
+    Source source;
+    Target target;
+};
+
+const Route kRoutes[] = {
+    {"file to file", Source::File, Target::File},
+    {"file to stream", Source::File, Target::Stream},
+    {"compound stream to file", Source::CompoundStream, Target::File},
+    {"compound stream to stream", Source::CompoundStream, Target::Stream},
+};
+
+DecodeSetup setupFor(const Route& route) {
+    DecodeSetup setup;
+    setup.source = route.source;
+    setup.target = route.target;
+    return setup;
 }
 
 const TextCase kRecordCases[] = {
@@ -66,15 +90,40 @@
     for (const TextCase& c : kRecordCases) expectDecodedAtEveryCut(c);
 }
 
+// The same table on the other routes; the test above is the one from file to file.
+TEST_F(Records, EveryCaseOnTheOtherRoutes) {
+    for (const Route& route : kRoutes) {
+        if (route.source == Source::File && route.target == Target::File) continue;
+        for (const TextCase& c : kRecordCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << route.name);
+            const Bytes text = body(c.text);
+            DecodeSetup setup = setupFor(route);
+            setup.options = makeOptions("UTF-8", c.flags);
+            const Decoded whole = decode(text, setup);
+            EXPECT_EQ(whole.code, c.code);
+            EXPECT_EQ(whole.text, c.expected);
+            for (size_t cut = 1; cut < std::min(text.size(), c.cutsBelow); ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut);
+                const Decoded d = decodeInBlocks(text, {cut}, setup);
+                EXPECT_EQ(d.code, c.code);
+                EXPECT_EQ(d.text, c.expected);
+            }
+        }
+    }
+}
+
 // Two headers in one record (blocks of at least two bytes): in its digits and in its content.
 TEST_F(Records, TwoHeadersInOneRecord) {
     const Bytes text = body("X_" + unicodeRecord(0x3042) + "Y\r\n");
     for (size_t first = 1; first + 2 < text.size(); ++first) {
         for (size_t second = first + 2; second < text.size(); ++second) {
             SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
-            const Decoded d = decodeInBlocks(text, {first, second});
-            EXPECT_EQ(d.code, KRM_OK);
-            EXPECT_EQ(d.text, "XあY\r\n");
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                const Decoded d = decodeInBlocks(text, {first, second}, setupFor(route));
+                EXPECT_EQ(d.code, KRM_OK);
+                EXPECT_EQ(d.text, "XあY\r\n");
+            }
         }
     }
 }
@@ -106,9 +155,12 @@
     }
     text += ">\r\n";
     expected += ">\r\n";
-    const Decoded d = decode(body(text));
-    EXPECT_EQ(d.code, KRM_OK);
-    EXPECT_TRUE(d.text == expected) << "sizes " << d.text.size() << " and " << expected.size();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Decoded d = decode(body(text), setupFor(route));
+        EXPECT_EQ(d.code, KRM_OK);
+        EXPECT_TRUE(d.text == expected) << "sizes " << d.text.size() << " and " << expected.size();
+    }
 
     DecodeSetup limited;
     limited.options = makeOptions("UTF-8", KRM_OPT_SIZE_LIMIT, 17000);
